Highlighting a letter in the bore or shaft picker and clearing that highlight each work out the letter box's position themselves, one counting letters from 1, the other from 0. Make both share a single description of the box, so they cannot drift apart. The screen must look exactly as before.

chooseLetter and resetLetterRow do the same job with different colours: fill the inside of one letter box, set the colour to darkGrey and write the letter again. chooseLetter takes a letter counted from 1, so it uses the offsets 108, 124 and 114. resetLetterRow loops from 0 and uses 126, 142 and 132. The two sets differ by exactly one box pitch of 18 pixels, but a reader has to do the arithmetic to see that. If someone moves the box in one function only, the cleared area no longer covers the highlighted one.

I put the three steps into one file-local helper, paintLetterBox, which takes the row's RowPlace, a box index and a fill colour. I count the index from 0 because the loop in resetLetterRow already does, and because firstLetter + i then gives the character without a correction. chooseLetter passes letter - 1. Passing the colour is enough to cover both uses, so separate highlight and clear helpers would only bring the duplication back.

The values agree. For letter 8, chooseLetter now fills from x = 108 + 144 = 252 to 124 + 144 = 268 and writes at x = 114 + 144 = 258. With index 7 the helper gives 126 + 126 = 252, 142 + 126 = 268 and 132 + 126 = 258. For letter 26 both forms give 576, 592 and 582. The vertical bounds, letterTop + 1 to letterTop + 19, are already the same in both functions.

The getPixel probe stays in resetLetterRow, because only clearing needs to skip boxes that are already lightGrey. letterChar stays in chooseLetter, which still compares it with the first character of each name. The drawing colour after the helper is darkGrey, as it is today, and the signature of resetLetterRow does not change. A test should highlight the first and the last letter of a row, reset the row, and check that the box pixels match those from before the highlight.

@@ -74,15 +74,21 @@
   drawGradeTexts(row);
 }
 
+// The inside of letter box i (0..25), filled with a colour, and its letter
+// written again. Leaves the drawing colour at darkGrey.
+void paintLetterBox(const RowPlace& p, int i, int colour) {
+  fillBar(126 + 18 * i, p.letterTop + 1, 142 + 18 * i, p.letterTop + 19, colour);
+  setColor(darkGrey);
+  outTextXY(132 + 18 * i, p.letterTextY, std::string(1, static_cast<char>(p.firstLetter + i)));
+}
+
 // Highlights letter L, lists its positions in grade boxes and chooses the
 // middle one; a letter without positions keeps the list in force.
 void chooseLetter(PickerRow& row, int letter, bool clicked) {
   const RowPlace& p = *row.place;
   row.letter = letter;
-  fillBar(108 + 18 * letter, p.letterTop + 1, 124 + 18 * letter, p.letterTop + 19, lightCyan);
-  setColor(darkGrey);
+  paintLetterBox(p, letter - 1, lightCyan);
   const char letterChar = static_cast<char>(p.firstLetter + letter - 1);
-  outTextXY(114 + 18 * letter, p.letterTextY, std::string(1, letterChar));
 
   std::vector<std::string> found;
   for (int i = 1; i <= row.list->count; ++i) {
@@ -218,11 +224,7 @@
 void resetLetterRow(bool bore) {
   const RowPlace& p = bore ? borePlace : shaftPlace;
   for (int i = 0; i < 26; ++i) {
-    if (getPixel(127 + 18 * i, p.resetProbeY) != lightGrey) {
-      fillBar(126 + 18 * i, p.letterTop + 1, 142 + 18 * i, p.letterTop + 19, lightGrey);
-      setColor(darkGrey);
-      outTextXY(132 + 18 * i, p.letterTextY, std::string(1, static_cast<char>(p.firstLetter + i)));
-    }
+    if (getPixel(127 + 18 * i, p.resetProbeY) != lightGrey) paintLetterBox(p, i, lightGrey);
   }
   fillBar(124, p.clearTop, 598, p.clearBottom, lightGrey);
   setColor(darkGrey);
